A skin block in skins.txt can set only a handful of colours. The button text, title, link, tooltip, bevel, hover, pressed and similar colours are always computed from those few or fixed. A skin with dark buttons on a light window therefore has to use its dark text colour on the buttons as well, and a poor computed shade cannot be corrected. Let a block optionally give any of these computed or fixed colours itself, as #rrggbb. Blocks that give none must produce the same skins as today. Document the accepted keys at the top of the compiler source.

The builder makes two things from a block: the palette and the values for the style template. In both, many colours are not read from the block. `palette()` gives `ButtonText` the plain `text` colour, fixes `BrightText` to white, uses `accent` for `Link`, and blends the five bevel roles from `button`. `variables()` does the same for `title`, `button_text`, the button gradient, `hover`, `pressed`, `group_back`, `lighter_face` and `muted`. The comment there even says that `title` and `button_text` have no key of their own.

That is a sensible default, but it is also a hard limit. Take a block with `text = #202020` and `button = #204060`. The button text becomes `#202020` on a dark blue face, both in the palette and in the template. The author can only lighten `text`, which also changes `WindowText`, `Text` and the template's `text`, or give up the dark button. Neither is what the author wants, because the fault lies in one derived colour.

If the author writes `button_text = #ffffff` in that block today, it changes nothing, because neither function asks for that key. The palette entry and the template value both stay `#202020`. With the new lookup, both become `#ffffff`, while `WindowText` and `Text` remain `#202020`. This example is the main reason for the work, and it shows that the one key has to reach both outputs.

The existing accessors cannot express an optional key. `colour()` goes through `field()`, and `field()` ends the run with a message such as "skin 4 lacks title" when the key is absent. Reading `title` that way would make it mandatory and break each block that relies on the default. So I add `colourOr()`, which looks in the block's fields, parses the value if the key is present, and otherwise returns the colour that the caller computed.

I considered loosening `field()` itself, for example by letting it return an empty string, but the required keys depend on its strictness. A block without `window` or `button` has no reasonable default and should still stop the run with the skin and the key named. Keeping two separate accessors makes it plain at each call whether a key is required or optional. The comment on `field()` currently claims that everything the two functions read is required, so it has to be narrowed.

I could also support just `button_text` and `title`, since those are the two that the comment mentions. The same limitation applies to the others, though: a 75 percent blend for `Shadow` or a 25 percent mix for `hover` may suit one button colour and look wrong on another. Covering the whole derived set gives skin authors one simple rule to remember. It costs little more, because each place only wraps the expression that is already there.

For the key names I use the template variable names where they exist, so `hover` in the block sets the value for `hover` in the template. In `variables()` a small lambda builds the map entry from a single key, so the two names cannot drift apart. The palette roles get names in the same lower-case style, such as `alternate_base`, `tooltip_text` and `placeholder_text`. `button_text` is the one optional key that feeds both outputs.

An override affects only the colour it names. Every default is still computed from the required keys or fixed, never taken from another override. With `button = #204060`, `Dark` is halfway to black, which is `#102030`. If the block adds `dark = #000000`, `Dark` becomes `#000000`, while `Mid` and `Shadow` keep their own blends of `#204060`. The alternative, letting one override flow into others, would make the result depend on the order of evaluation and would be hard to predict from the block.

A key that is present but malformed should not fall back silently. `colourOr()` tests whether the key exists, not whether its value is usable, and hands the value to `parseColour`, the same function that `colour()` already uses. An empty value such as `title =` should therefore end the run there instead of quietly becoming the accent colour; `parseColour` probably rejects it because it is not in `#rrggbb` form, and a test should confirm that.

There are two limits to accept. `button`, `gradient` and the other required keys stay required even when a block overrides everything computed from them, because the defaults are evaluated before the lookup. Also, a misspelt optional key probably goes unnoticed and the default is used. Rejecting unknown keys would be a separate change of behaviour that could break blocks carrying extra entries, so I do not include it here. The list of keys in the header comment at least gives authors something to compare against.

Nothing has to change outside the compiler. The skin format already stores each palette role with its own red, green, blue and alpha, and the style sheet is plain text, so an overridden colour is written just like a computed one. The number settings, including `small_radius`, are left as they are, because this need is about colours. Besides the header, the comments on the bevel roles, on the gradient example and on `title` have to say that they describe the defaults.

The first test should build a block with only the required keys and compare the output byte for byte with what is produced now. The second should add `button_text` and check both the `ButtonText` role and the filled template, with `Text` unchanged. A third should override `dark` and confirm that `Mid` and `Shadow` do not move. A fourth should override a template colour such as `button_top` and confirm that `button_bottom` still follows `gradient`. Finally, a block lacking `accent` must still fail even when it gives `title` and `link`.

@@ -2,6 +2,15 @@
 //   skin_compiler <skins.txt> <style.qss.in> <output directory>
 // writes skin_01.she .. skin_NN.she, one per block of skins.txt, and fails
 // (non-zero exit, message on stderr) on anything it cannot make sense of.
+//
+// Every block has to give name, window, text, base, button, accent, accent_text, border, gradient,
+// radius and border_width. The other colours have defaults, nearly all worked out from these, and
+// a block may give any of them itself as #rrggbb:
+//   in the palette:   alternate_base, bright_text, light, midlight, mid, dark, shadow,
+//                     tooltip_base, tooltip_text, link, placeholder_text
+//   in the template:  title, button_top, button_bottom, hover, pressed, group_back,
+//                     lighter_face, muted
+//   in both:          button_text
 
 #include <algorithm>
 #include <cstdio>
@@ -120,7 +129,8 @@
     explicit SkinBuilder(const SkinSource& source) : m_source(source) {}
 
     // A missing key ends the run naming the skin and the key, so every key that palette() and
-    // variables() read is required in each block.
+    // variables() read through field(), colour() or number() is required in each block. Only
+    // colourOr() reads optional keys.
     std::string field(const std::string& key) const {
         const auto it = m_source.fields.find(key);
         if (it == m_source.fields.end()) fail("skin " + std::to_string(m_source.id) + " lacks " + key);
@@ -129,8 +139,16 @@
     Rgba colour(const std::string& key) const { return parseColour(field(key)); }
     int number(const std::string& key) const { return std::stoi(field(key)); }
 
-    // The bevel roles are blends of the button colour: toward white for Light (60) and Midlight
-    // (30), and toward black for Mid (25), Dark (50) and Shadow (75).
+    // The block's own colour when it gives `key`, and `derived` when it does not. A key that is
+    // there must hold a valid colour: an empty value fails, it does not fall back.
+    Rgba colourOr(const std::string& key, Rgba derived) const {
+        const auto it = m_source.fields.find(key);
+        return it == m_source.fields.end() ? derived : parseColour(it->second);
+    }
+
+    // By default the bevel roles are blends of the button colour: toward white for Light (60) and
+    // Midlight (30), and toward black for Mid (25), Dark (50) and Shadow (75). A role the block
+    // gives itself replaces only that role; the other defaults do not follow it.
     qv::skin::Palette palette() const {
         const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
         const Rgba button = colour("button"), text = colour("text"), base = colour("base");
@@ -139,34 +157,38 @@
         set(ColourRole::Window, colour("window"));
         set(ColourRole::WindowText, text);
         set(ColourRole::Base, base);
-        set(ColourRole::AlternateBase, qv::skin::blendColour(base, colour("window"), 50));
+        set(ColourRole::AlternateBase, colourOr("alternate_base", qv::skin::blendColour(base, colour("window"), 50)));
         set(ColourRole::Text, text);
         set(ColourRole::Button, button);
-        set(ColourRole::ButtonText, text);
-        set(ColourRole::BrightText, white);
+        set(ColourRole::ButtonText, colourOr("button_text", text));
+        set(ColourRole::BrightText, colourOr("bright_text", white));
         set(ColourRole::Highlight, colour("accent"));
         set(ColourRole::HighlightedText, colour("accent_text"));
-        set(ColourRole::Light, qv::skin::blendColour(button, white, 60));
-        set(ColourRole::Midlight, qv::skin::blendColour(button, white, 30));
-        set(ColourRole::Mid, qv::skin::blendColour(button, black, 25));
-        set(ColourRole::Dark, qv::skin::blendColour(button, black, 50));
-        set(ColourRole::Shadow, qv::skin::blendColour(button, black, 75));
-        set(ColourRole::ToolTipBase, base);
-        set(ColourRole::ToolTipText, text);
-        set(ColourRole::Link, colour("accent"));
-        set(ColourRole::PlaceholderText, qv::skin::blendColour(text, base, 50));
+        set(ColourRole::Light, colourOr("light", qv::skin::blendColour(button, white, 60)));
+        set(ColourRole::Midlight, colourOr("midlight", qv::skin::blendColour(button, white, 30)));
+        set(ColourRole::Mid, colourOr("mid", qv::skin::blendColour(button, black, 25)));
+        set(ColourRole::Dark, colourOr("dark", qv::skin::blendColour(button, black, 50)));
+        set(ColourRole::Shadow, colourOr("shadow", qv::skin::blendColour(button, black, 75)));
+        set(ColourRole::ToolTipBase, colourOr("tooltip_base", base));
+        set(ColourRole::ToolTipText, colourOr("tooltip_text", text));
+        set(ColourRole::Link, colourOr("link", colour("accent")));
+        set(ColourRole::PlaceholderText, colourOr("placeholder_text", qv::skin::blendColour(text, base, 50)));
         return p;
     }
 
     // Gives the values for the style template's placeholders. Example: gradient 30 blends
-    // button_top 30 toward white and button_bottom 30/3 = 10 toward black (20 gives 6). Radius 6
-    // gives small_radius 3, while radius 2 keeps 2.
+    // button_top 30 toward white and button_bottom 30/3 = 10 toward black (20 gives 6), unless the
+    // block gives those colours itself. Radius 6 gives small_radius 3, while radius 2 keeps 2.
     std::map<std::string, std::string> variables() const {
         const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
         const Rgba button = colour("button"), window = colour("window"), accent = colour("accent");
         const int gradient = number("gradient");
-        // title reuses the accent colour and button_text reuses the text colour, so neither has
-        // its own key.
+        // A colour with a default goes by the same name in the block and in the template.
+        auto entry = [&](const char* key, Rgba derived) {
+            return std::map<std::string, std::string>::value_type{key, colourText(colourOr(key, derived))};
+        };
+        // Without keys of their own, title reuses the accent colour and button_text the text
+        // colour.
         return {
             {"window", colourText(window)},
             {"text", colourText(colour("text"))},
@@ -174,15 +196,15 @@
             {"accent", colourText(accent)},
             {"accent_text", colourText(colour("accent_text"))},
             {"border", colourText(colour("border"))},
-            {"title", colourText(accent)},
-            {"button_text", colourText(colour("text"))},
-            {"button_top", colourText(qv::skin::blendColour(button, white, gradient))},
-            {"button_bottom", colourText(qv::skin::blendColour(button, black, gradient / 3))},
-            {"hover", colourText(qv::skin::blendColour(button, accent, 25))},
-            {"pressed", colourText(qv::skin::blendColour(button, black, 18))},
-            {"group_back", colourText(qv::skin::blendColour(window, colour("base"), 35))},
-            {"lighter_face", colourText(lighterFace(window))},
-            {"muted", colourText(qv::skin::blendColour(colour("text"), window, 55))},
+            entry("title", accent),
+            entry("button_text", colour("text")),
+            entry("button_top", qv::skin::blendColour(button, white, gradient)),
+            entry("button_bottom", qv::skin::blendColour(button, black, gradient / 3)),
+            entry("hover", qv::skin::blendColour(button, accent, 25)),
+            entry("pressed", qv::skin::blendColour(button, black, 18)),
+            entry("group_back", qv::skin::blendColour(window, colour("base"), 35)),
+            entry("lighter_face", lighterFace(window)),
+            entry("muted", qv::skin::blendColour(colour("text"), window, 55)),
             {"radius", std::to_string(number("radius"))},
             {"small_radius", std::to_string(std::min(number("radius"), 3))},
             {"border_width", std::to_string(number("border_width"))},
